The app message tests only use receivers that live on the test's own thread, and a logged message does not say which thread handled it. A message handled on the wrong thread would therefore compare as correct. Please cover a receiver that is owned by another thread. Posts from two threads at once should keep each sender's order, a send should run only on the owning thread, and messages left queued after that thread has ended should be dropped once each. Logged messages should also be checked for the thread that handled them, since thread ownership is the main promise of this interface.

The interface these tests cover makes promises about threads. PostAppMessage queues a message for the receiver's thread, and SendAppMessage delivers only on the receiver's own thread and returns 0 from any other. The tests should therefore be able to tell which thread ran a handler, and they should include a receiver whose thread is not the test's thread. At present they do neither.

The first gap is in Received. It holds id, wParam and lParam, and its defaulted equality compares those three fields. The handler in MessageLog pushes the same three values. Nothing in the log records where the handler ran, so a comparison of a whole Received cannot notice a message that was handled on the wrong thread.

The second gap is in the receivers. The opening comment says that receivers are MessageLog widgets, and a widget has to live on the user-interface thread, which is where the tests run. With such a receiver, "the receiver's thread" and "the test's thread" are always the same thread. An implementation of SendAppMessage that wrongly compared the caller with the application's main thread, instead of with the receiver's own thread, would behave correctly for these widgets.

For the first gap I add a thread field to Received, with QThread::currentThread() as its default member initializer. When the handler builds a Received, the default records the handling thread. When a test builds an expected value, the default records the test's thread, which also owns the widget receivers. Comparisons already written with three values keep compiling, and they now check the thread as well. The struct stays an aggregate, so the braces in push_back still work.

Take the post with i equal to 9 in the existing order test, which is logged as WM_APP + 2, 9 and -9. If the worker that posted it had also handled it, the present Received would still equal the expected one, because all three fields match. With the new field, the logged value carries the worker's QThread pointer and the expected value carries the test thread's pointer, so the check fails. When delivery is right, both pointers are the same and the check passes as it does today.

I considered asserting the thread inside the handler instead. That would report a failure far from the test that caused it, and the handler would need to know which thread to expect. Recording the thread as data keeps the expectation in the test body, next to the rest of the payload.

For the second gap I need a receiver that is a plain QObject, because a widget cannot be moved to another thread. RemoteReceiver owns a QThread and a small QObject, moves the object to the thread and starts the thread, whose default run gives it an event loop. Its destructor quits the thread and waits for it. The members are declared so that the object is destroyed before the QThread it belongs to, and by then the thread has already finished.

Both kinds of receiver should log and answer in the same way, so I move that part of MessageLog::customEvent into a free function, LogMessage. It returns false when AppMessageEvent::From gives null, and the caller then passes the event to its own base class. The result is still twice wParam, and MessageLog still increments handled only for app messages.

The log of a remote receiver is written on one thread and read on another, so the order of operations matters. The atomic handled counter is incremented after the message has been pushed. Once PumpUntil sees the expected count, the entries before it are safe to read and no further posts are outstanding. The other safe moment is after Stop, because waiting for the thread orders all of its writes before the read. I do not need a mutex for either case.

The posting test uses two senders, the test thread and a std::thread, which each post 300 messages under their own id. The receiver's loop is already running, so handling can overlap with posting, whereas the existing order test joins its worker before anything is delivered. The interface promises order only among messages from one thread, so I must not expect a particular interleaving. The test keeps one counter per id, compares each entry with the next value for its sender, and finally checks that both counters reached 300.

The send test covers both sides of the ownership rule. From the test thread, a send with 5 must return 0. Then a function running on the owning thread sends 21, which must return 42, and it reads the handled count immediately, which must be 1. If the refused send had been queued, it would have been waiting ahead of that function and the count would be 2. After Stop, the log must hold exactly one entry, with 21 as its wParam and the remote thread as its handler.

To run a function on the owning thread I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. It goes through the same event loop that delivers the messages and returns when the function has finished, so the captured results can be read without further waiting. The danger is a deadlock if the loop is no longer running, so the comment on Run says that it must be called before Stop.

The last case is a thread that ends while its object still exists. One message is delivered first, then the thread is stopped and three more are posted. With no loop to deliver them, they stay in Qt's queue until the object is deleted, and each must then run its drop callback. The expected counts are 0, 1, 1 and 1, so the test also shows that the delivered message does not run its callback. I process events once more on the test thread after the deletion and compare again, because a callback that ran twice would be as wrong as one that never ran.

These cases rest on the documented contract of PostAppMessage and SendAppMessage and on Qt's usual handling of posted events, so I expect them to hold with the program as it stands. Deleting the object from the test thread is allowed here because its own thread has finished. The opening comment also has to change, since it would otherwise still describe the receivers as MessageLog widgets alone.

@@ -2,9 +2,10 @@
  * Checks posting and sending app messages to Qt objects. Posts from a worker thread arrive in
  * order with full-width payloads, and a send runs only on the receiver's thread. Each post ends
  * once: handled, or passed to its drop callback when the receiver is null, deleted, stale by
- * handle or ignores it. Receivers are MessageLog widgets registered in HandleTable, so posts by
- * handle can be checked against live, stale and wrong-kind ids. Tests pump with PumpUntil before
- * reading a log.
+ * handle or ignores it. Most receivers are MessageLog widgets registered in HandleTable, so posts
+ * by handle can be checked against live, stale and wrong-kind ids. A RemoteReceiver lives on a
+ * thread of its own, for the cases where the test thread is not the owner. Each logged message
+ * names the thread that handled it. Tests of posts pump with PumpUntil before reading a log.
  */
 #include "AppMessage.h"
 #include "HandleTable.h"
@@ -13,8 +14,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -22,13 +25,28 @@
 
 namespace {
 
-// Defaulted equality lets a whole logged message be compared in one check.
+// Defaulted equality lets a whole logged message be compared in one check, the handling thread
+// included. The thread defaults to the one that builds the value: in a log that is the thread
+// that handled the message, in an expected value it is the test's own.
 struct Received {
     uint32_t id;
     WPARAM wParam;
     LPARAM lParam;
+    QThread* thread = QThread::currentThread();
     bool operator==(const Received&) const = default;
 };
+
+// Logs the app message inside the event and answers it with twice its wParam, so a send with 21
+// returns 42. Gives false for any other event, which the receiver passes to its base class.
+bool LogMessage(QEvent* event, std::vector<Received>& log)
+{
+    AppMessageEvent* message = AppMessageEvent::From(event);
+    if (!message)
+        return false;
+    log.push_back({message->Id(), message->WParam(), message->LParam()});
+    message->SetResult(LRESULT(message->WParam()) * 2);
+    return true;
+}
 
 // A receiver as the program's windows are: it registers its handle for its lifetime
 // and dispatches messages in customEvent. What it receives goes to a log that outlives
@@ -48,14 +66,9 @@
 protected:
     void customEvent(QEvent* event) override
     {
-        // From gives null for any other event, which goes on to the base class.
-        AppMessageEvent* message = AppMessageEvent::From(event);
-        if (!message)
+        if (!LogMessage(event, *m_log))
             return QWidget::customEvent(event);
-        m_log->push_back({message->Id(), message->WParam(), message->LParam()});
         ++handled;
-        // The result is twice wParam, so a send with 21 returns 42.
-        message->SetResult(LRESULT(message->WParam()) * 2);
     }
 
 private:
@@ -67,6 +80,53 @@
 {
     return std::make_shared<std::vector<Received>>();
 }
+
+// A plain object that receives on a thread of its own, with that thread's event loop running.
+// Read the log only once Handled has reached the expected count or after Stop, since the other
+// thread writes it.
+class RemoteReceiver {
+public:
+    RemoteReceiver() : m_receiver(std::make_unique<Receiver>())
+    {
+        m_receiver->moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~RemoteReceiver() { Stop(); }
+    QObject* Get() const { return m_receiver.get(); }
+    QThread* Thread() { return &m_thread; }
+    int Handled() const { return m_receiver->handled.load(); }
+    const std::vector<Received>& Log() const { return m_receiver->log; }
+
+    // Runs the function on the receiver's thread and waits for it. Only before Stop: without an
+    // event loop the wait would never end.
+    void Run(const std::function<void()>& function)
+    {
+        QMetaObject::invokeMethod(m_receiver.get(), [&] { function(); }, Qt::BlockingQueuedConnection);
+    }
+    void Stop()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // Only after Stop: an object may be deleted from here once its own thread has finished.
+    void DeleteReceiver() { m_receiver.reset(); }
+
+private:
+    struct Receiver : QObject {
+        std::vector<Received> log;
+        std::atomic<int> handled{0};
+        void customEvent(QEvent* event) override
+        {
+            if (!LogMessage(event, log))
+                return QObject::customEvent(event);
+            ++handled;
+        }
+    };
+
+    // Declared first, so the thread object outlives the receiver that belongs to it.
+    QThread m_thread;
+    std::unique_ptr<Receiver> m_receiver;
+};
 
 } // namespace
 
@@ -87,6 +147,32 @@
         EXPECT_EQ((*log)[i], (Received{WM_APP + uint32_t(i % 7), WPARAM(i), LPARAM(-i)})) << i;
 }
 
+TEST(AppMessage, PostsFromTwoThreadsKeepEachSendersOrderOnTheReceiversThread)
+{
+    RemoteReceiver remote;
+    constexpr int kPerSender = 300;
+    // The receiver's loop is running, so handling may overlap with both senders.
+    const auto postAll = [&](uint32_t id) {
+        for (int i = 0; i < kPerSender; ++i)
+            PostAppMessage(remote.Get(), id, WPARAM(i), LPARAM(-i));
+    };
+    std::thread worker([&] { postAll(WM_APP_TASK_GETCOPYDATA); });
+    postAll(WM_APP_TASK_SETCOPYDATA);
+    worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return remote.Handled() == 2 * kPerSender; }));
+
+    // The two senders may interleave in any way; only the order within each is promised.
+    int nextGet = 0;
+    int nextSet = 0;
+    for (const Received& received : remote.Log()) {
+        int& next = received.id == WM_APP_TASK_GETCOPYDATA ? nextGet : nextSet;
+        EXPECT_EQ(received, (Received{received.id, WPARAM(next), LPARAM(-next), remote.Thread()}));
+        ++next;
+    }
+    EXPECT_EQ(nextGet, kPerSender);
+    EXPECT_EQ(nextSet, kPerSender);
+}
+
 TEST(AppMessage, FullWidthPayloadsTravelUnchanged)
 {
     auto log = NewLog();
@@ -114,6 +200,48 @@
     EXPECT_EQ(log->size(), 1u) << "a refused send must not arrive later either";
 
     EXPECT_EQ(SendAppMessage(nullptr, WM_APP_KEY_EVENT, 1, 0), 0);
+}
+
+TEST(AppMessage, SendToAReceiverOnAnotherThreadRunsOnlyOnThatThread)
+{
+    RemoteReceiver remote;
+    // The test thread owns the widgets but not this receiver, so its send is refused.
+    EXPECT_EQ(SendAppMessage(remote.Get(), WM_APP_KEY_EVENT, 5, 0), 0);
+
+    LRESULT onOwner = -1;
+    int handledAtReturn = -1;
+    remote.Run([&] {
+        onOwner = SendAppMessage(remote.Get(), WM_APP_KEY_EVENT, 21, 0);
+        handledAtReturn = remote.Handled();
+    });
+    EXPECT_EQ(onOwner, 42);
+    EXPECT_EQ(handledAtReturn, 1) << "the refused send must not have been queued";
+
+    remote.Stop();
+    ASSERT_EQ(remote.Log().size(), 1u);
+    EXPECT_EQ(remote.Log()[0], (Received{WM_APP_KEY_EVENT, 21, 0, remote.Thread()}));
+}
+
+TEST(AppMessage, MessagesQueuedAfterTheReceiversThreadEndedAreDroppedOnceEach)
+{
+    std::vector<int> dropped(4, 0);
+    RemoteReceiver remote;
+    const auto post = [&](int i) {
+        PostAppMessage(remote.Get(), WM_APP_TASK_CHECK, WPARAM(i), 0, [&dropped, i] { ++dropped[i]; });
+    };
+    // The first message is handled. The other three find no event loop and stay queued.
+    post(0);
+    ASSERT_TRUE(PumpUntil([&] { return remote.Handled() == 1; }));
+    remote.Stop();
+    for (int i = 1; i < 4; ++i)
+        post(i);
+    EXPECT_EQ(remote.Handled(), 1);
+
+    remote.DeleteReceiver();
+    EXPECT_EQ(dropped, std::vector<int>({0, 1, 1, 1}));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dropped, std::vector<int>({0, 1, 1, 1}));
 }
 
 TEST(AppMessage, AReceiverDeletedBeforeDeliveryDropsEachMessageOnceAndNeverHandlesIt)
